The test helper FileSizeLimit is meant to cap file sizes for one scope, but it installs whatever number it is given. Asked for RLIM_INFINITY, it raises a lower soft limit already in force. Where the hard limit is finite, it throws "setrlimit" and leaves SIGXFSZ ignored for the rest of the process. An unreadable current limit also goes unnoticed. The helper should leave a lower existing limit in force, report a limit it cannot read, and leave signal handling as it found it when it fails. Otherwise, results depend on the limits that the test process inherits.

FileSizeLimit reads the current RLIMIT_FSIZE into saved_, ignores SIGXFSZ, copies saved_ into limit, overwrites limit.rlim_cur with bytes and calls setrlimit. The assignment of rlim_cur is the root of the main problem, because it never compares bytes with what is already in force. The class describes itself as a cap, yet a large argument can move the soft limit up as easily as a small one moves it down.

The large argument is a real one: the error-text test builds its cap from c.sizeLimit, and the comment there says that RLIM_INFINITY leaves the file size uncapped for the two open-failure cases. Suppose the process starts with both limits at 1073741824 bytes. Then limit.rlim_cur becomes RLIM_INFINITY while rlim_max stays at 1073741824. setrlimit rejects a soft limit above the hard one, so the constructor throws std::runtime_error("setrlimit") and the case stops before it writes anything. With the smaller of the two values, rlim_cur stays at 1073741824 and the case goes on to the open failure it is about.

The second example needs no unusual environment. If a soft limit of 2000 is in force under an unlimited hard limit, a nested FileSizeLimit(RLIM_INFINITY) currently lifts the soft limit to infinity. A trace of 4000 samples takes 512 + 8000 = 8512 bytes and would then fit, although the surrounding scope asked for 2000. With std::min(bytes, saved_.rlim_cur) the inner scope keeps 2000, and the same trace fails as a write error.

I compare with saved_.rlim_cur and not with saved_.rlim_max. Clamping to the hard limit would avoid the rejected setrlimit call, but it would still raise the soft limit whenever the soft limit is the lower one. Comparing with the soft limit covers both situations, since the soft limit is never above the hard one. Another option is to skip the helper when the size is RLIM_INFINITY, but that would put the rule into one test and leave the class able to raise the limit elsewhere. RLIM_INFINITY is the largest limit value on the platforms this test targets, so a plain std::min needs no special branch.

Two failure paths in the constructor need attention as well. The result of getrlimit is ignored, so after a failed read saved_ still holds zeros, and the minimum would then always be 0. Throwing "getrlimit" right away, before the signal handling is touched, is the honest outcome. When setrlimit fails, the constructor throws after SIGXFSZ has been set to SIG_IGN. The destructor does not run for an object whose constructor threw, so the signal stays ignored for whatever runs next in the process. Restoring previousHandler_ just before that throw closes this path.

Requests below the current soft limit behave as before: a cap of 1000 under an unlimited soft limit still sets rlim_cur to 1000, and the hard limit is still copied unchanged from saved_. The comment beside c.sizeLimit has to change, though, because RLIM_INFINITY now means that the inherited limit stays in force, which is not necessarily uncapped. The class comment should also say that an existing lower limit wins. std::min calls for the algorithm header, which I include directly.

The test should pin down the nested situation, because it can be set up without lowering the hard limit, which an unprivileged process could not raise again. It sets an outer cap of 2000 and an inner one of RLIM_INFINITY, reads the soft limit inside, and tries to write the 4000-sample trace. It expects 2000 and the write error text, then 2000 again once the inner scope ends, and finally the limit that was in force before the test. The comparisons belong after both scopes, so that a failure report redirected to a file is not itself cut off by the cap.

The two system-call failures are harder to pin down. Once the requested soft limit cannot exceed the current one, I know of no ordinary way to make setrlimit refuse it, and getrlimit with a valid resource and pointer should not fail either. I therefore keep those branches short and leave them without a test, because provoking them would mean replacing the system calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -27,20 +28,25 @@
 using trace_test::TreeBelow;
 
 // Caps the size of any file this process writes (root ignores permissions,
-// but not this); writes past it fail with EFBIG instead of a signal.
+// but not this); writes past it fail with EFBIG instead of a signal. A lower
+// limit that is already in force stays: the cap never raises it.
 class FileSizeLimit {
 public:
     // Saves the current limits and handler first, so that the destructor can restore both.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit");
         // The signal is ignored before the limit is lowered, so no write can cross the new limit
         // while SIGXFSZ would still end the process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         // Starts from the saved limits so that only the soft limit changes and the hard limit
         // stays as it was.
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+        limit.rlim_cur = std::min(bytes, saved_.rlim_cur);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit");
+        }
     }
     // Undoes the constructor in reverse order: the limit is lifted before the previous SIGXFSZ
     // handler comes back.
@@ -88,6 +94,34 @@
         return e.what();
     }
     return "";
+}
+
+// The soft file-size limit in force now, or 0 when it cannot be read.
+rlim_t CurrentFileSizeLimit() {
+    rlimit now{};
+    return ::getrlimit(RLIMIT_FSIZE, &now) == 0 ? now.rlim_cur : 0;
+}
+
+TEST(FileSizeLimit, KeepsALowerLimitThatIsAlreadyInForce) {
+    TempDir dir;
+    const rlim_t before = CurrentFileSizeLimit();
+    rlim_t insideInner = 0, afterInner = 0;
+    std::string error;
+    {
+        FileSizeLimit outer(2000);
+        {
+            FileSizeLimit inner(RLIM_INFINITY);
+            insideInner = CurrentFileSizeLimit();
+            // 512 + 8000 bytes, which fit only if the inner scope lifted the outer cap.
+            error = ErrorOf(dir.path(), dir.File("x.SHZ"), Trace('a', 4000));
+        }
+        afterInner = CurrentFileSizeLimit();
+    }
+    // Checked after both scopes, so that the cap cannot cut off a failure report.
+    EXPECT_EQ(insideInner, rlim_t{2000});
+    EXPECT_EQ(error, "Ошибка записи файла /x.SHZ");
+    EXPECT_EQ(afterInner, rlim_t{2000});
+    EXPECT_EQ(CurrentFileSizeLimit(), before);
 }
 
 TEST(TraceFile, HoldsHeaderThenSamplesAndNoTemporaryIsLeft) {
@@ -173,8 +207,9 @@
     for (const auto& c : cases) {
         std::string message, detail;
         try {
-            // RLIM_INFINITY leaves the file size uncapped for the two open-failure cases; 1000
-            // bytes stops the third case's 512 + 2000-byte trace partway through its samples.
+            // RLIM_INFINITY keeps the limit the process already has for the two open-failure
+            // cases; 1000 bytes stops the third case's 512 + 2000-byte trace partway through its
+            // samples.
             FileSizeLimit cap(c.sizeLimit);
             const Trace trace('a', 1000);
             WriteWholeTrace(c.directory, c.path, trace);
